A command key pressed in one window can choose an item from another window's menu bar, because all windows share one accelerator group and GTK takes the first item that can be activated. The press can also be lost when a handler of the enabling pass updates the caption of the item it was meant for. A press in a window that shows a menu bar should go to that bar's item, as the pass leaves it. An enabled item should win over a greyed one with the same key. If the bar has no such item, no other window's item should answer.

ShortcutPressed is connected to the "accel-activate" signal of the shared sAccelGroup before any item's accelerator, so it runs first. At present it finds the window with Window::WindowOfWidget, runs EnableWindowMenus for it and returns FALSE. GTK then continues the same emission and offers the press to the accelerators installed on the item widgets.

The first weakness is in that second step. Every XMenuGTK installs its accelerator in the one static sAccelGroup, and SetOwnerWindow attaches that group to every window that shows a bar. For each candidate, GTK asks only whether the widget can be activated, that is, whether it is shown and sensitive. It does not ask whether the widget belongs to the window where the key was pressed.

Take two windows on screen, A and B, each with its own bar and each with a Save item on Control and S. Bar A was built first. When the user presses Control-S in B, the present lines run the pass for B and return FALSE. GTK then tries the accelerators in the order they were connected, so A's Save is activated although the pass prepared B's menus. With the new lines, ShortcutPressed looks up B's bar, finds B's Save, emits "activate" on its widget and returns TRUE, so A's item is never asked.

The second weakness comes from the end of UpdateMenuCaption. Each caption update removes the installed accelerator and adds it again, even when mCommandKey has not changed. The pass runs program handlers in the middle of the emission, and such a handler may well set a text or a check mark. GObject does not call a handler that was connected after an emission started. The freshly added accelerator is therefore skipped for the press in progress, and nothing happens.

With values: an item on Control and S has mAccelKey 0x53 and mAccelMods GDK_CONTROL_MASK. If a handler of the pass updates its caption, the present lines take that pair off and put the same pair back, and the current press misses it. Under the new lines the computed key and modifiers equal the installed ones, so the function returns before it touches the group. Even if the accelerator really is replaced during the pass, the press still arrives, because the search reads mCommandKey and not the list of connected handlers.

One accelerator group per window would be the more obvious GTK design. However, sAccelGroup is a public static of the class, each item widget keeps a single installed accelerator, and menus receive the group in the constructor, before any window is known. Changing that would reach into the header and probably into other files. The handler that already runs first has the window and the pressed key, so it is the natural place to decide who answers.

To get from a window to its bar I keep a small vector, gShownBars, filled by SetOwnerWindow. GTKHelper::GetMenuBar would return the widget, but I would then need a way back from the widget to the XMenuGTK. The vector holds at most one bar per window: if a second bar takes the same window, the earlier one leaves.

Stale entries are the main risk of such a vector. A bar must leave it in the destructor, and also in RemoveClonedSelf, because UninstallMenuBarCopy takes a copy out of a window that is going away. The copy may outlive that window and still hold its address in mOwnerWindow, and a later window could be allocated at the same address. I leave mOwnerWindow itself alone, since the menu bar code reads it through GetOwnerWindow.

The search walks the bar depth-first in menu order. An item matches when it is neither a separator nor a submenu title, its command key gives the pressed key and modifiers, and gtk_widget_can_activate_accel accepts its widget. That last call keeps GTK's own conditions, so a hidden item or an item below a hidden title still does not answer. Key values are compared in lower case and modifiers through GTK's default mask, because GTK identifies accelerators that way.

Greyed items need some care. An item is disabled by greying its label, not its widget, so GTK regards it as activatable, ActivateCallBack returns early and the press is used up. If an enabled item further on carries the same key, it never gets a chance. The search therefore remembers that it met a greyed match and goes on looking for an enabled one. If every match is greyed, the press still counts as used, as it does today. ActivateCallBack and the search share the helper TakesChoice, so that they cannot disagree about what greyed means.

When the window's bar has no match at all, returning FALSE alone is not enough, because GTK would go on to the items of other windows. Returning TRUE would be wrong too, because the key would then never reach the focused widget. So I stop the emission and still return FALSE. The emission is detailed by the key, so I take the signal id and the detail from g_signal_get_invocation_hint instead of rebuilding the detail string.

A handler of the pass can also close the window. UnprotectCausesDeath answers true in that case, and the present code ignores the answer. EnableWindowMenus now reports whether the window survived. If it did not, ShortcutPressed returns TRUE without touching the window again, and the press counts as used. MenuShowing can keep ignoring the result, because it does nothing after the pass.

A window without a remembered bar keeps the present behaviour: the pass runs, the handler returns FALSE and GTK decides. I emit "activate" on the item widget instead of calling the dispatch directly. That is the signal the accelerator is installed for, so custom actions and the dispatch window work as they do for an ordinary choice.

Tests should show two windows with separate bars that share a key and check through sDispatch that the item of the pressed window is chosen, whichever bar was built first. Further cases should cover a pass handler that changes the caption of the pressed item, a greyed item placed before an enabled one with the same key, and a key that only the other window's bar has, where nothing is dispatched and the press is reported as unused. One more case should release a bar and check that a press in its former window does not reach it.

@@ -1,5 +1,6 @@
 // Menu items on GTK widgets, their copies in every window's menu bar, the
-// command keys and the road from "activate" to the language dispatch.
+// command keys, the road from a pressed shortcut to the item of the
+// window's own bar, and the road from "activate" to the language dispatch.
 #include "Common/Linux/XMenuGTK.h"
 
 #include <string.h>
@@ -13,6 +14,7 @@
 #include "Common/kernel/CompiledCodeBarrier.h"
 #include "Common/kernel/RuntimeMain.h"
 #include "Universal/FailedAssertion.h"
+#include "Universal/SimpleVector.h"
 
 GtkAccelGroup* XMenuGTK::sAccelGroup = nullptr;
 XMenuGTK::DispatchFunction XMenuGTK::sDispatch = RuntimeMenuItemClick;
@@ -21,6 +23,34 @@
 
 const char kXMenuFile[] = "../Common/XMenuGTK";
 const char kCheckPrefix[] = "    ";
+
+// The bars that windows show, at most one for each window. A bar comes in
+// with SetOwnerWindow; it leaves when another bar takes its window, when it
+// stops following its master (its window is going) and when it ends.
+SimpleVector<XMenuGTK*> gShownBars;
+
+// The bar the window shows, or none.
+XMenuGTK* ShownBar(Window* window)
+{
+    for (unsigned long i = 0; i < gShownBars.count; ++i) {
+        if (gShownBars.items[i]->mOwnerWindow == window) return gShownBars.items[i];
+    }
+    return nullptr;
+}
+
+void ForgetShownBar(XMenuGTK* bar)
+{
+    gShownBars.deleteItem(bar, true);
+}
+
+// Called when the bar has got its window, or has lost it (none).
+void RememberShownBar(XMenuGTK* bar)
+{
+    ForgetShownBar(bar);
+    if (!bar->mOwnerWindow) return;
+    if (XMenuGTK* before = ShownBar(bar->mOwnerWindow)) ForgetShownBar(before);
+    gShownBars.push_back(bar);
+}
 
 // Every implementation on this platform is an XMenuGTK.
 XMenuGTK* Imp(RunMenuItem* item)
@@ -44,14 +74,15 @@
 
 // The enabling pass of a window's menus: what a menu shows and what a
 // shortcut does are what the window's, the application's and the items'
-// handlers decide at that moment.
-void EnableWindowMenus(Window* window)
+// handlers decide at that moment. False when a handler closed the window
+// and it is gone: the caller touches it no more.
+bool EnableWindowMenus(Window* window)
 {
     // The pass's handlers run here on the runtime's own account.
     CompiledCodeBarrier barrier(__builtin_frame_address(0));
     window->Protect();
     EnableMenus(window->IsModal(), window);
-    window->UnprotectCausesDeath();
+    return !window->UnprotectCausesDeath();
 }
 
 // A menu of a window's bar is about to be shown, however it was opened: a
@@ -65,14 +96,97 @@
     EnableWindowMenus(bar->mOwnerWindow);
 }
 
-// A shortcut of the window's bar has been pressed: the pass runs before
-// the shortcut reaches its item, so that it does what the item's menu
-// would show. Nothing is handled here; the item's accelerator comes next.
-gboolean ShortcutPressed(GtkAccelGroup*, GObject* acceleratable, guint, GdkModifierType, gpointer)
-{
-    if (GTK_IS_WIDGET(acceleratable)) {
-        if (Window* window = Window::WindowOfWidget(GTK_WIDGET(acceleratable))) EnableWindowMenus(window);
-    }
+// A shortcut as GTK tells them apart: the key value in lower case, and of
+// the modifiers only those that count in an accelerator.
+struct Shortcut {
+    Shortcut(guint keyValue, guint modifiers)
+        : key(gdk_keyval_to_lower(keyValue)),
+          mods(modifiers & gtk_accelerator_get_default_mod_mask())
+    {
+    }
+
+    bool Equals(const Shortcut& other) const { return key == other.key && mods == other.mods; }
+
+    guint key;
+    guint mods;
+};
+
+// Whether the item can be chosen now. Disabling greys the label and leaves
+// the item widget sensitive, so the label is what tells.
+bool TakesChoice(XMenuGTK* item)
+{
+    GtkWidget* widget = item->mItemWidget;
+    GtkWidget* label = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+    return label && gtk_widget_is_sensitive(label);
+}
+
+// Whether the pressed shortcut means this item, greyed or not. A separator
+// and the title of a submenu have nothing to choose. GTK's own conditions
+// hold as for any accelerator: the item and the titles above it are shown.
+bool CarriesShortcut(XMenuGTK* item, const Shortcut& pressed)
+{
+    if (item->mIsSeparator || item->mIsSubMenu) return false;
+    const GdkModifierType mods = XMenuGTK::CommandKeyModifiers(item->mCommandKey);
+    if (!mods) return false;
+    const Shortcut own(XMenuGTK::CommandKeyValue(item->mCommandKey), mods);
+    if (!own.Equals(pressed)) return false;
+    const guint activate = g_signal_lookup("activate", GTK_TYPE_MENU_ITEM);
+    return gtk_widget_can_activate_accel(item->mItemWidget, activate) != FALSE;
+}
+
+// The first item below `menu` (depth-first, in menu order) that carries the
+// shortcut and can be chosen, or none. `greyed` is set when an item on the
+// way carries it but is disabled: another one may share its shortcut.
+XMenuGTK* FindShortcut(XMenuGTK* menu, const Shortcut& pressed, bool* greyed)
+{
+    for (unsigned long i = 0; i < menu->mChildren.count; ++i) {
+        XMenuGTK* child = Imp(menu->mChildren.items[i]);
+        if (!child) continue;
+        if (CarriesShortcut(child, pressed)) {
+            if (TakesChoice(child)) return child;
+            *greyed = true;
+        }
+        if (XMenuGTK* found = FindShortcut(child, pressed, greyed)) return found;
+    }
+    return nullptr;
+}
+
+// Ends the emission that offers a shortcut to the items of the group. With
+// FALSE as its answer the key still goes on to the focused widget.
+void StopShortcut(GtkAccelGroup* group)
+{
+    // The emission is detailed by the key; the hint knows the detail.
+    GSignalInvocationHint* hint = g_signal_get_invocation_hint(group);
+    if (hint) g_signal_stop_emission(group, hint->signal_id, hint->detail);
+}
+
+// A shortcut has been pressed in a window. The pass runs first, so that the
+// shortcut does what the item's menu would show. Then the item is looked up
+// in the window's own bar: the group is shared by all windows, and GTK
+// would take the first item of any of them. The lookup also finds an item
+// whose accelerator the pass has installed anew, which GTK would pass over
+// during this press.
+gboolean ShortcutPressed(GtkAccelGroup* group, GObject* acceleratable, guint key, GdkModifierType mods,
+                         gpointer)
+{
+    if (!GTK_IS_WIDGET(acceleratable)) return FALSE;
+    Window* window = Window::WindowOfWidget(GTK_WIDGET(acceleratable));
+    if (!window) return FALSE;
+    // The window went in the pass: the press has had its effect.
+    if (!EnableWindowMenus(window)) return TRUE;
+    // Asked after the pass, which may have given the window another bar.
+    XMenuGTK* bar = ShownBar(window);
+    if (!bar) return FALSE;  // GTK finds the item
+    bool greyed = false;
+    XMenuGTK* item = FindShortcut(bar, Shortcut(key, mods), &greyed);
+    if (item) {
+        g_signal_emit_by_name(item->mItemWidget, "activate");
+        return TRUE;
+    }
+    // The shortcut of a disabled item does nothing, but it is used up.
+    if (greyed) return TRUE;
+    // Not in this bar: the items of the other windows do not get it.
+    StopShortcut(group);
     return FALSE;
 }
 
@@ -102,7 +216,8 @@
 {
     if (!sAccelGroup) {
         sAccelGroup = gtk_accel_group_new();
-        // Connected before any item's accelerator, so it runs first.
+        // Connected before any item's accelerator, so it runs first and
+        // chooses the item before GTK offers the press to any of them.
         g_signal_connect(sAccelGroup, "accel-activate", G_CALLBACK(ShortcutPressed), nullptr);
     }
     mMenuBarWidget = Own(gtk_menu_bar_new());
@@ -115,6 +230,7 @@
 
 XMenuGTK::~XMenuGTK()
 {
+    ForgetShownBar(this);
     if (mMaster != this) RemoveClonedSelf();
     for (unsigned long i = 0; i < mClones.count; ++i) mClones.items[i]->mMaster = mClones.items[i];
     mClones.resize(0);
@@ -354,6 +470,9 @@
 
 void XMenuGTK::RemoveClonedSelf()
 {
+    // The window of a bar that leaves its master is going: a later window
+    // at the same address must not find this bar.
+    ForgetShownBar(this);
     if (mMaster != this) mMaster->mClones.deleteItem(this, true);
     mMaster = this;
 }
@@ -422,6 +541,8 @@
 void XMenuGTK::SetOwnerWindow(Window* window)
 {
     mOwnerWindow = window;
+    // Shortcuts pressed in the window look for their item here.
+    RememberShownBar(this);
     if (window && window->mGtkWindow) gtk_window_add_accel_group(window->mGtkWindow, sAccelGroup);
 }
 
@@ -542,15 +663,17 @@
     }
     GTKHelper::SetCaption(Label(), prefix + mText, nullptr);
     UpdateMenuStyle();
-    // The shortcut installed on the widget goes; the current one comes.
+    // The installed shortcut stays unless the command key gives another:
+    // captions change in the enabling pass, in the middle of a shortcut's
+    // press, and GTK passes over an accelerator installed meanwhile.
+    const GdkModifierType mods = CommandKeyModifiers(mCommandKey);
+    const guint key = mods ? CommandKeyValue(mCommandKey) : 0;
+    if (key == mAccelKey && (!key || mods == mAccelMods)) return;
     if (mAccelKey) gtk_widget_remove_accelerator(mItemWidget, sAccelGroup, mAccelKey, mAccelMods);
-    mAccelKey = 0;
-    const GdkModifierType mods = CommandKeyModifiers(mCommandKey);
-    if (mods) {
-        mAccelKey = CommandKeyValue(mCommandKey);
-        mAccelMods = mods;
+    mAccelKey = key;
+    mAccelMods = mods;
+    if (key)
         gtk_widget_add_accelerator(mItemWidget, "activate", sAccelGroup, mAccelKey, mAccelMods, GTK_ACCEL_VISIBLE);
-    }
 }
 
 void XMenuGTK::ReplaceItemWidget(GtkWidget* widget)
@@ -620,9 +743,8 @@
         return;
     }
     if (item->mIsSubMenu) return;
-    // Disabled items have an insensitive label (their own or a parent's).
-    GtkWidget* label = item->Label();
-    if (!label || !gtk_widget_is_sensitive(label)) return;
+    // The same test as for a pressed shortcut: a greyed item does nothing.
+    if (!TakesChoice(item)) return;
     for (XMenuGTK* p = item; p; p = p->GetParent()) {
         if (p->mCustomAction) {
             p->mCustomAction(item);
